Opening the report screen can take a while, because the screen is built and the database server's clock is read before anything appears. The library gives no sign of work meanwhile. Show the hourglass during that wait, and clear it before the clock warning or a modal screen waits for the user.

`open_report` builds the report screen through `CreateForm` and then, as its comment says, reads the server's clock and the local one, whatever the flag. The clock reading is a round trip to the database, and building the screen probably runs queries too. None of this puts up a busy cursor, so on a slow connection the user sees no reaction and may trigger the export again. The library already has `win32::HourglassCursor`, which shows the hourglass over its windows while it lives and restores the cursor even when the work fails.

A plain local `HourglassCursor` at the top of the function would be wrong, because it would live through the message box and the modal showing, both of which wait for the user. I hold it in a `std::optional` instead, so that it can be ended at a chosen point; that needs the `<optional>` header. It starts before `CreateForm`, so construction is covered as well as the clock reading. I reset it right after the modeless branch has returned, just before `server_clock_too_far` is tested. The modeless path needs no reset, since its `return` destroys the optional once the screen is left showing.

With `open_report(true)` and a server clock 0.2 days ahead, the present code goes through the whole wait without a busy cursor and then shows the "Aviso" box. With the change the hourglass covers the wait and is gone when the same box appears. With `open_report(false)` the hourglass lasts until the call returns. If reading the server's clock throws, unwinding destroys the optional. Because it is declared before the screen and its guard, it goes last, after an unshown screen is freed.

The clock check, the warning text and the order of the two readings stay as they are. A test should pin down that `busy()` is false while the warning is up, while a modal screen is showing, and after the call returns or throws. What still has to be checked by hand is the cursor over the host's own window, because the hourglass is promised only over the library's windows.

@@ -1,6 +1,7 @@
 // The Win32 application object behind the exports. A modeless report screen is destroyed when it
 // is closed: it is nobody's main form, and closing it never ends the host's message loop.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "library/gui_application.h"
@@ -36,8 +37,12 @@
   void release_windows() override { application_.free_forms(); }
 
   // The server's clock is read, then the local one, whatever the flag. A screen that is not left
-  // showing modelessly is destroyed before the call returns.
+  // showing modelessly is destroyed before the call returns. The hourglass is shown while the
+  // screen is built and the clocks are read, and for a modeless screen until the call returns.
   void open_report(bool modal) override {
+    // Declared first, so that it goes last: an unshown screen is freed under the hourglass too.
+    std::optional<win32::HourglassCursor> hourglass;
+    hourglass.emplace();
     auto& screen =
         application_.CreateForm<win32::RRastreabilidadeCalhaSangriaWindow>(*F_PesquisaGlobal7);
     struct FreeUnlessShown {
@@ -55,6 +60,9 @@
       free_screen.screen = nullptr;
       return;
     }
+    // From here on the call waits for the person, in the warning or in the modal screen: the
+    // cursor must be the usual one again.
+    hourglass.reset();
     if (server_clock_too_far(server, local)) {
       application_.message_box(kServerClockWarning, "Aviso", MB_OK | MB_ICONWARNING);
       return;
